The expected JSON texts for the ledger, tag, journal and finance records leave some mistakes unnoticed. The margin amounts of a platform are all "0", a trade's total fee and commission are both "5.00", and several optional fields are checked only as null or only as present. A key tied to the wrong field could therefore pass. The tests should catch such mix-ups and show each optional of the reply records both present and null. They should also fix the column names of the two row-only ledger records, because a wrong figure under a money key misleads the user silently.

These tests compare whole JSON strings, which fixes the key order and the scale of decimals well. What a whole string cannot show is whether a key reads the right member when two members hold the same value. The field tables pair a key with a member pointer by hand, so tying a key to a neighbouring member of the same type is an easy slip that compiles without complaint.

The platform text is the clearest case. The seven keys from marginRate to warningLine all expect "0", because the margin amounts stay at their defaults. That is useful for pinning the defaults, but it says nothing about which member each key reads. Suppose marginRate were tied to margin_ratio: the present text still reads "marginRate":"0" and the test passes.

With distinct values the same slip becomes visible. I set margin_rate to 0.0680 and margin_ratio to 0.80, so the correct output holds "marginRate":"0.0680", while the mistaken table would write "marginRate":"0.80" and the comparison would fail. The other five amounts get values of their own too, and none of them repeats a rate, the minimum fee or the balance already set on that platform.

The trade has a smaller version of the same problem. trade_row gives fee_total and fee_commission the same "5.00", and the golden text expects "5.00" under both feeTotal and feeCommission. If transaction_from_row copied one into the other, or the table crossed them, nothing would fail. Making the commission "4.99" in the helper and in the golden text separates them. The split cases do not check the commission, so their expected results are unaffected.

The golden trade also has fee_misc at "0" and relatedId at null, which are the defaults of a fresh Transaction. A conversion that forgot to copy either column would produce exactly that text. I therefore want a second trade with fee_misc at "0.30" and related_id at 6, and this time without a note, since the golden one already has a note.

For that second trade I take fee_tax "3.00" and fee_other "1.20". The trade tax is their difference, "1.80", and the withholding tax is "1.20". The present golden case uses "2.00" for both inputs, so feeTax, dividendWithholdingTax and feeOther all read "2.00" and cannot be told apart. In the new text only dividendWithholdingTax and feeOther agree, and they have to, because the first is defined as a copy of the second. The "0.30" also shows that the miscellaneous charge stays out of the tax split.

The optional fields need the same care. A null in the expected text shows how an absent value is written, but a field seen only as null could be tied to another empty member. A field seen only as present leaves its null form unchecked. Security, for example, has apiCode and updatedAt present and pinyinAbbr, pinyinFull, industry and note null. The added bond reverses all six, so each optional is seen in both states across the two texts.

I apply the same idea to the remaining reply records. The second tag has an icon but no creation time, the second journal has a title and a creation time but no update time, and the second category has an icon but no parent. The second finance transaction has a direction, a category and a note but no tags. The fund flow only needs a note, because its two times already differ. PerformanceNote has no optional field and its text values already differ, so it needs nothing.

One alternative is to overwrite the existing platform values with distinct ones. I reject it because the present text also pins the defaults, "0" for an unset decimal and null for an absent optional, and that check would be lost. Adding a second text to the same test keeps both properties, and the existing comment about the defaults stays true of the first text.

Another alternative is a generic check that walks the field tables and fills every member with a generated value. That would derive the expectation from the very table under test, so a crossed key would agree with itself. Hand-written strings are longer, but they are independent of the table, and they match how these tests already work.

The two row-only records, TransactionRow and SecurityCodeRow, deserve a text as well. Their keys are the column names that queries deliver, and the row decoder takes its columns from the same table, so a crossed pair there would load the wrong figure before any reply is built. Writing a row through to_json_text uses that table directly, so platform_id, fee_total and the others are pinned without needing a database.

That makes one sentence of the opening comment too narrow, because it says that a row has to pass through transaction_from_row before it is written. This remains the rule for replies, and I reword the comment to say so, while noting that the row's own text is written here only for its column names. The same comment should state the rule about optionals and distinct values, so that whoever adds a field later knows what the second text is for.

A few details need care. The decimals keep their scale, so 0.0680 and 120000.50 must appear with their trailing zeros. The row text carries the same T form of the date as the reply, because the DateTime writer is shared. The helper's comment must also say that related_id and fee_misc stay unset along with the note, since the new cases fill them in.

Nothing outside the tests has to change, and the expected texts follow from the field tables and the documented tax split. The one point I infer is that transaction_from_row copies fee_misc and related_id unchanged. The comment on Transaction calls it the stored row with the two tax figures split out, so it very probably does, and the second trade makes that explicit.

@@ -2,9 +2,12 @@
  * Pins the exact JSON text written for the ledger, tag, journal and finance records, and the step
  * that turns a stored transaction row into a transaction. Records are filled in by hand and
  * compared as whole strings, so key order, nulls for absent optionals and the scale of decimals
- * are part of what is fixed. A row has to pass through transaction_from_row, which can fail,
- * before it is written. The type readers are checked the other way, from parsed JSON to an
- * enumerator.
+ * are part of what is fixed. Between the texts of a reply record each optional is both present and
+ * absent, and no two of its fields of one type hold the same value throughout, so that a key tied
+ * to the wrong field shows. Only the withholding tax of a transaction is by design a copy of
+ * fee_other. A stored row has to pass through transaction_from_row, which can fail, before it is
+ * replied; its own text is written here only to pin its column names. The type readers are checked
+ * the other way, from parsed JSON to an enumerator.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,28 @@
             R"("balance":"-150.00","enableMargin":true,"marginRate":"0","marginRatio":"0","marginLimit":"0",)"
             R"("usedMarginLimit":"0","singleStockLimit":"0","forceLiquidationLine":"0","warningLine":"0",)"
             R"("isDefault":false,"updatedAt":null,"note":null})");
+
+  // Seven equal zeros cannot show a margin key tied to the wrong field, so here no two decimals
+  // are equal. The flags are the other way round and both optionals are present.
+  p.name = "融资户";
+  p.enable_margin = false;
+  p.margin_rate = dec("0.0680");
+  p.margin_ratio = dec("0.80");
+  p.margin_limit = dec("500000");
+  p.used_margin_limit = dec("120000.50");
+  p.single_stock_limit = dec("100000");
+  p.force_liquidation_line = dec("1.30");
+  p.warning_line = dec("1.50");
+  p.is_default = true;
+  p.updated_at = "2024-03-01 15:00:00";
+  p.note = "两融";
+  EXPECT_EQ(to_json_text(p),
+            R"({"id":3,"name":"融资户","commissionRateStock":"0.00025","commissionRateFund":"0.0001",)"
+            R"("taxRate":"0.0005","transferFeeRateSh":"0.00001","transferFeeRateSz":"0.0","minFee":"5.0",)"
+            R"("balance":"-150.00","enableMargin":false,"marginRate":"0.0680","marginRatio":"0.80",)"
+            R"("marginLimit":"500000","usedMarginLimit":"120000.50","singleStockLimit":"100000",)"
+            R"("forceLiquidationLine":"1.30","warningLine":"1.50","isDefault":true,)"
+            R"("updatedAt":"2024-03-01 15:00:00","note":"两融"})");
 }
 
 TEST(LedgerJson, SecurityWritesEnumerationsAsJsonTexts) {
@@ -66,10 +91,41 @@
             R"({"id":1,"code":"600519","apiCode":"sh600519","name":"贵州茅台","pinyinAbbr":null,)"
             R"("pinyinFull":null,"market":"SH","secType":"FUND","industry":null,"currentPrice":"1688.00",)"
             R"("prevClose":"1700","updatedAt":"2024-03-01 15:00:00","note":null})");
-}
-
-// Builds a row in which just the two inputs of the tax split vary; the note stays unset for a test
-// to add.
+
+  // The optionals the other way round: those present above are absent here, and the reverse.
+  Security bond;
+  bond.id = 2;
+  bond.code = "123001";
+  bond.name = "测试债";
+  bond.pinyin_abbr = "CSZ";
+  bond.pinyin_full = "ceshizhai";
+  bond.market = Market::SZ;
+  bond.sec_type = SecurityType::Bond;
+  bond.industry = "债券";
+  bond.current_price = dec("101.250");
+  bond.prev_close = dec("100");
+  bond.note = "观察";
+  EXPECT_EQ(to_json_text(bond),
+            R"({"id":2,"code":"123001","apiCode":null,"name":"测试债","pinyinAbbr":"CSZ",)"
+            R"("pinyinFull":"ceshizhai","market":"SZ","secType":"BOND","industry":"债券",)"
+            R"("currentPrice":"101.250","prevClose":"100","updatedAt":null,"note":"观察"})");
+}
+
+// The keys of a row-only record are its column names, so they keep their underscores.
+TEST(LedgerJson, SecurityCodeRowNamesItsFieldsByTheirColumns) {
+  SecurityCodeRow r;
+  r.id = 2;
+  r.code = "123001";
+  r.api_code = "sz123001";
+  r.market = Market::SZ;
+  EXPECT_EQ(to_json_text(r), R"({"id":2,"code":"123001","api_code":"sz123001","market":"SZ"})");
+  r.api_code.reset();
+  EXPECT_EQ(to_json_text(r), R"({"id":2,"code":"123001","api_code":null,"market":"SZ"})");
+}
+
+// Builds a row in which just the two inputs of the tax split vary; the note, related_id and
+// fee_misc stay unset for a test to add. The total and the commission differ, so that neither can
+// stand in for the other unnoticed.
 TransactionRow trade_row(const char* fee_tax, const char* fee_other) {
   TransactionRow r;
   r.id = 7;
@@ -81,7 +137,7 @@
   r.quantity = 100;
   r.amount = dec("-1055.00");
   r.fee_total = dec("5.00");
-  r.fee_commission = dec("5.00");
+  r.fee_commission = dec("4.99");
   r.fee_tax = dec(fee_tax);
   r.fee_transfer = dec("0.01");
   r.fee_other = dec(fee_other);
@@ -122,9 +178,40 @@
   EXPECT_EQ(
       to_json_text(*t),
       R"({"id":7,"platformId":1,"securityId":2,"txnDate":"2024-03-01T09:30:00","txnType":"DIVIDEND_STOCK",)"
-      R"("price":"10.50","quantity":100,"amount":"-1055.00","feeTotal":"5.00","feeCommission":"5.00",)"
+      R"("price":"10.50","quantity":100,"amount":"-1055.00","feeTotal":"5.00","feeCommission":"4.99",)"
       R"("feeTax":"2.00","tradeTax":"0.00","dividendWithholdingTax":"2.00","feeTransfer":"0.01",)"
       R"("feeOther":"2.00","feeMisc":"0","note":"分红\n再投","relatedId":null})");
+}
+
+TEST(LedgerJson, TransactionCarriesEveryColumnOfItsRow) {
+  // related_id and fee_misc are set, since their defaults would hide a column that is not copied.
+  // The trade tax is 3.00 less 1.20; the 0.30 of other charges stays out of the split.
+  auto row = trade_row("3.00", "1.20");
+  row.txn_type = TransactionType::Sell;
+  row.related_id = 6;
+  row.fee_misc = dec("0.30");
+  auto t = transaction_from_row(row);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(
+      to_json_text(*t),
+      R"({"id":7,"platformId":1,"securityId":2,"txnDate":"2024-03-01T09:30:00","txnType":"SELL",)"
+      R"("price":"10.50","quantity":100,"amount":"-1055.00","feeTotal":"5.00","feeCommission":"4.99",)"
+      R"("feeTax":"3.00","tradeTax":"1.80","dividendWithholdingTax":"1.20","feeTransfer":"0.01",)"
+      R"("feeOther":"1.20","feeMisc":"0.30","note":null,"relatedId":6})");
+}
+
+TEST(LedgerJson, TransactionRowNamesItsFieldsByTheirColumns) {
+  // No two amounts are equal, so a column tied to the wrong field shows.
+  auto row = trade_row("3.00", "1.20");
+  row.note = "减仓";
+  row.related_id = 6;
+  row.fee_misc = dec("0.30");
+  EXPECT_EQ(
+      to_json_text(row),
+      R"({"id":7,"platform_id":1,"security_id":2,"txn_date":"2024-03-01T09:30:00","txn_type":"DIVIDEND_STOCK",)"
+      R"("price":"10.50","quantity":100,"amount":"-1055.00","fee_total":"5.00","fee_commission":"4.99",)"
+      R"("fee_tax":"3.00","fee_transfer":"0.01","fee_other":"1.20","note":"减仓","related_id":6,)"
+      R"("fee_misc":"0.30"})");
 }
 
 TEST(LedgerJson, TransactionFromRowReportsAnOverflowInsteadOfWrapping) {
@@ -150,6 +237,12 @@
       to_json_text(f),
       R"({"id":4,"platformId":1,"flowType":"OTHER_INCOME","amount":"12.30","occurredAt":"2024-03-01T09:30:00",)"
       R"("createdAt":"2024-03-01T09:31:02.250","note":null})");
+
+  f.note = "退税";
+  EXPECT_EQ(
+      to_json_text(f),
+      R"({"id":4,"platformId":1,"flowType":"OTHER_INCOME","amount":"12.30","occurredAt":"2024-03-01T09:30:00",)"
+      R"("createdAt":"2024-03-01T09:31:02.250","note":"退税"})");
 }
 
 TEST(LedgerJson, FundFlowAndTransactionTypeReadersTakeOnlyJsonTexts) {
@@ -183,6 +276,11 @@
   EXPECT_EQ(to_json_text(tag),
             R"({"id":5,"name":"追涨","category":"BUY_LOGIC","color":"#6366f1","icon":null,"isSystem":true,)"
             R"("createdAt":"2024-01-01 00:00:00","usageCount":0})");
+  // Here the icon is present and the creation time absent.
+  Tag custom{6, "止损", "SELL_LOGIC", "#ef4444", "shield", false, std::nullopt, 12};
+  EXPECT_EQ(to_json_text(custom),
+            R"({"id":6,"name":"止损","category":"SELL_LOGIC","color":"#ef4444","icon":"shield",)"
+            R"("isSystem":false,"createdAt":null,"usageCount":12})");
   TransactionTags list{9, {tag}};
   // The count is optional: 0 above is written as a number, while an absent count becomes null.
   list.tags[0].usage_count.reset();
@@ -194,6 +292,11 @@
   EXPECT_EQ(to_json_text(journal),
             R"({"id":1,"date":"2024-03-01","title":null,"contentMd":"# 复盘","moodScore":3,"createdAt":null,)"
             R"("updatedAt":"2024-03-01 20:00:00"})");
+  // The three optionals the other way round.
+  TradeJournal titled{2, "2024-03-04", "周一", "缩量", 4, "2024-03-04 20:00:00", std::nullopt};
+  EXPECT_EQ(to_json_text(titled),
+            R"({"id":2,"date":"2024-03-04","title":"周一","contentMd":"缩量","moodScore":4,)"
+            R"("createdAt":"2024-03-04 20:00:00","updatedAt":null})");
   EXPECT_EQ(to_json_text(std::optional<TradeJournal>()), "null");  // a day without a journal
 
   // A zero id and an empty note are present values, so neither turns into null.
@@ -207,12 +310,22 @@
   EXPECT_EQ(to_json_text(category),
             R"({"id":2,"parentId":1,"name":"餐饮","categoryType":"EXPENSE","sortOrder":0,"icon":null,)"
             R"("isActive":true,"isDefault":false})");
+  // A category at the top has no parent; this one has an icon, and its flags are reversed.
+  FinanceCategory top{3, std::nullopt, "工资", "INCOME", 5, "wallet", false, true};
+  EXPECT_EQ(to_json_text(top),
+            R"({"id":3,"parentId":null,"name":"工资","categoryType":"INCOME","sortOrder":5,"icon":"wallet",)"
+            R"("isActive":false,"isDefault":true})");
   // occurred_at is plain text here, so "2024/3/1" is written back without being normalised.
   FinanceTransaction txn{8,          "TRANSFER",   std::nullopt, dec("100.00"), std::nullopt,
                          "2024/3/1", std::nullopt, "a,b"};
   EXPECT_EQ(to_json_text(txn),
             R"({"id":8,"txnType":"TRANSFER","direction":null,"amount":"100.00","categoryId":null,)"
             R"("occurredAt":"2024/3/1","note":null,"tags":"a,b"})");
+  // The four optionals the other way round.
+  FinanceTransaction moved{9, "TRANSFER", "OUT", dec("25.50"), 3, "2024-03-02 08:00:00", "转存", std::nullopt};
+  EXPECT_EQ(to_json_text(moved),
+            R"({"id":9,"txnType":"TRANSFER","direction":"OUT","amount":"25.50","categoryId":3,)"
+            R"("occurredAt":"2024-03-02 08:00:00","note":"转存","tags":null})");
 }
 
 }  // namespace
